The stream reader promises to keep the newest records within its budgets, but these checks only count how many are read and left out. Tests should pin down which records survive a record budget and a cost budget, so that losing recent events cannot go unnoticed.

The budget checks at the end of the hostile-input test compare only a pair of counts. The text there is 100,000 copies of {"i":1}, so every record looks the same. With kTimelineRecordBudget at 50,000, the expected pair is 50,000 read and 50,000 left out. A reader that kept the oldest half would give exactly that pair too. The promise that matters to the timeline, that what happened last is not what gets lost, is therefore not pinned down by these checks.

for_each_json_object already takes a record budget and a cost budget, and its StreamRead result reports left_out, cost and left_out_older. Small budgets over a few distinguishable records are enough, and a failure then prints the actual objects instead of two large numbers. I prefer this to numbering the 100,000 records, because the existing checks are there for volume and can stay as they are. A small helper next to Dumps returns the visited objects as text together with the StreamRead, so both cases read alike.

For the record budget, the text {"i":0} {"i":1} {"i":2} with a limit of two records must give {"i":1} and {"i":2} in text order, with one record left out and left_out_older true. For the cost budget, a record with a string of 100,000 bytes sits between {"i":1} and {"i":2}. It must be left out on its own while the older small records are still visited. That gives all three small objects, one record left out, and left_out_older false, because the record left out is newer than two that were read.

I don't want to hard-code what a record costs, since that reckoning may be tuned. The budget is four times json_record_cost of a small record, which leaves room for all three without depending on an exact fit. An assertion first confirms that the large record costs more than the whole budget, so the case cannot quietly stop testing anything. The reported cost should equal three small records, as they all have the same length and punctuation.

@@ -31,6 +31,14 @@
 }
 
 using Dumps = std::vector<std::string>;
+
+// The objects visited within the budgets, and what the walk says it read.
+std::pair<Dumps, StreamRead> read_within(std::string_view text, std::size_t records, std::size_t cost) {
+    Dumps dumps;
+    const auto visit = [&](Json&& object) { dumps.push_back(object.dump()); };
+    const StreamRead walk = for_each_json_object(text, visit, records, cost);
+    return {std::move(dumps), walk};
+}
 
 TEST(JsonStream, SkipsAndResynchronisesLikeTheTimelineReader) {
     struct Case {
@@ -161,6 +169,25 @@
               std::pair(kTimelineRecordBudget, 100'000 - kTimelineRecordBudget));
 }
 
+// Past the record budget the oldest go; a record too costly for the cost
+// budget goes on its own, and older ones that fit are still read.
+TEST(JsonStream, BudgetsKeepTheNewestThatFit) {
+    const std::size_t small = json_record_cost(R"({"i":0})");
+    const std::string large = R"({"s":")" + std::string(100'000, 'x') + "\"}";
+    ASSERT_GT(json_record_cost(large), 4 * small);
+
+    const auto [newest, by_count] = read_within(R"({"i":0} {"i":1} {"i":2})", 2, 4 * small);
+    EXPECT_EQ(newest, (Dumps{R"({"i":1})", R"({"i":2})"}));
+    EXPECT_EQ(by_count.left_out, 1u);
+    EXPECT_TRUE(by_count.left_out_older);
+
+    const auto [fitting, by_cost] = read_within(R"({"i":0} {"i":1} )" + large + R"( {"i":2})", 10, 4 * small);
+    EXPECT_EQ(fitting, (Dumps{R"({"i":0})", R"({"i":1})", R"({"i":2})"}));
+    EXPECT_EQ(by_cost.left_out, 1u);
+    EXPECT_EQ(by_cost.cost, 3 * small);
+    EXPECT_FALSE(by_cost.left_out_older);
+}
+
 // Values of megabytes, broken and whole: the reader must give the same
 // objects as on small ones (and read the whole ones exactly), without the
 // copies or trees that made such files take seconds and gigabytes.
